When `CreateWindowEx` fails, the caller gets 0 and nothing else. An unregistered class, a parent on the wrong thread, a missing owner, a veto from `WM_NCCREATE` or `WM_CREATE` and a window destroyed by its own handler all look alike, so finding the cause takes a debugger.

Please make a failed creation explain itself on stderr when the environment variable `VCL_TRACE_WINDOWS` is set to a non-empty value. The report should give the class name, window name, parent handle and the specific reason. Without the variable, nothing should be printed, and return values must stay as they are.

`CreateWindowEx` has eight places where it can give back 0, and they stand for quite different mistakes. The class lookup can fail, a child can have an unusable parent, and an owner handle can be stale. After that, `WM_NCCREATE` can answer 0, `WM_CREATE` can answer -1, or the window can disappear while its own messages are being handled. All of these collapse into the same value, and no trace of the reason survives the return.

The parent check is the least helpful of them. It tests `!ParentW || ParentW->Destroying` after `FindLocal`, which only returns windows of the calling thread. One condition therefore covers a handle that doesn't exist, a window that belongs to another thread, and a parent that is already being torn down. The fixes differ: a wrong handle, a threading mistake and an ordering mistake during shutdown. I want three separate reasons here, so I split the condition and use a plain `Find` to tell the first two apart. The second reason says that the parent does not belong to the calling thread, which is exactly what `FindLocal` establishes. For a parent on another thread, the two lookups could in principle straddle its destruction, but that would affect only the wording, since the result is 0 either way.

I considered an error code that the caller could query afterwards, in the manner of the OS's last-error value. That would need a declaration in the public header and a check at each call site before anyone benefited. Callers such as the helper window creation in `KxSysUtils.cpp` should be able to stay as they are. A line on stderr reaches the developer without their cooperation. It has to be opt-in, however, because a refused creation can be a legitimate outcome: a handler is allowed to veto, and a program that relies on that shouldn't start printing. Hence the `VCL_TRACE_WINDOWS` variable, where an empty value counts as unset.

The variable is read once, in a function-local static, whose initialization is thread-safe. That matters because windows may be created on several threads. The whole report goes out in a single `fprintf` call, so lines from different threads shouldn't be mixed together. The consequence of reading it once is that changing the variable after the first failed creation has no effect, which is acceptable for a diagnostic switch.

Lifetime needs some care. `ClassName` and `WindowName` are references, and the later failures are reported after handlers have run. If a caller passes a string that belongs to an object, and a handler frees that object, reading the reference at that point would be a use after free that the present failure returns don't risk. The local `Fail` lambda therefore captures by value. This costs two string copies per creation even with tracing off, which is small beside the messages that each creation sends, and the function already copies the whole class record.

Take a call with class `"NoSuchClass"`, name `"Demo"`, style `WS_POPUP` and no parent. Today `GetClassInfo` fails and the caller sees 0. With the variable set to 1, the caller still sees 0, and stderr receives `CreateWindowEx(class "NoSuchClass", name "Demo", parent 0x0): the window class is not registered`. If the class exists but its `WM_CREATE` handler answers -1, the present code calls `DestroyWindow` and returns 0. The new code does the same and then reports `WM_CREATE returned -1`.

The checks with `IsWindow` need careful wording. `RecalcInsets` runs between the two creation messages and probably sends a message of its own, so a window found missing after `WM_CREATE` may have died slightly earlier. I therefore say that it was destroyed before `WM_CREATE` returned, which is true in both cases. The last check covers everything from there to the end of the function, including `ShowWindow`, and its text says only that the window was destroyed before creation finished.

A test should set the variable before the first failed creation in the process and capture stderr. It should pin the unregistered class, the missing parent, the parent of another thread and both vetoes, each with a result of 0 and its own reason. A separate process without the variable should show the same results and empty output. A successful creation should print nothing in either mode.

@@ -3,6 +3,8 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
 
@@ -260,20 +262,49 @@
   return T.Desktop;
 }
 
+namespace {
+
+// Says on stderr why CreateWindowEx failed, since its caller sees the same 0 for every reason.
+// Silent unless the environment variable VCL_TRACE_WINDOWS has a non-empty value. The variable is
+// read once, at the first failure.
+void TraceCreateFailure(const String& ClassName, const String& WindowName, HWND WndParent,
+                        const char* Reason) {
+  static const bool Enabled = [] {
+    const char* V = std::getenv("VCL_TRACE_WINDOWS");
+    return V && *V;
+  }();
+  if (!Enabled) return;
+  // One call writes the whole line, so reports from several threads don't mix.
+  std::fprintf(stderr, "CreateWindowEx(class \"%s\", name \"%s\", parent 0x%llx): %s\n",
+               ClassName.c_str(), WindowName.c_str(), static_cast<unsigned long long>(WndParent),
+               Reason);
+}
+
+}  // namespace
+
 HWND CreateWindowEx(DWORD ExStyle, const String& ClassName, const String& WindowName, DWORD Style,
                     Integer X, Integer Y, Integer Width, Integer Height, HWND WndParent, HMENU Menu,
                     HINSTANCE Instance, void* Param) {
+  // Captures copies, because a message handler may free the strings the arguments refer to before
+  // a late failure is reported.
+  auto Fail = [=](const char* Reason) -> HWND {
+    TraceCreateFailure(ClassName, WindowName, WndParent, Reason);
+    return 0;
+  };
   TWndClass Class;
-  if (!GetClassInfo(Instance, ClassName, Class)) return 0;
+  if (!GetClassInfo(Instance, ClassName, Class)) return Fail("the window class is not registered");
   PWindow ParentW;
   // A child needs a parent that belongs to this thread and isn't being destroyed; a child added
   // during the parent's teardown could miss its destroy messages. For other windows WndParent is
   // the owner, may be 0, and otherwise need only exist.
   if (Style & WS_CHILD) {
     ParentW = FindLocal(WndParent);
-    if (!ParentW || ParentW->Destroying) return 0;
+    if (!ParentW)
+      return Fail(Find(WndParent) ? "the parent does not belong to the calling thread"
+                                  : "the parent does not exist");
+    if (ParentW->Destroying) return Fail("the parent is being destroyed");
   } else if (WndParent && !Find(WndParent)) {
-    return 0;
+    return Fail("the owner does not exist");
   }
   auto W = std::make_shared<TWindow>();
   W->ThreadId = GetCurrentThreadId();
@@ -325,19 +356,19 @@
   // table.
   if (!SendMessage(H, WM_NCCREATE, 0, LPARAM(&CS))) {
     DestroyWindow(H);
-    return 0;
+    return Fail("WM_NCCREATE returned 0");
   }
   // The handler may have destroyed the window itself. W keeps the record alive, so only the handle
   // lookup shows it.
-  if (!IsWindow(H)) return 0;
+  if (!IsWindow(H)) return Fail("the window was destroyed before WM_NCCREATE returned");
   // The insets must be known before WM_CREATE, or a handler that asks for the client size there
   // would see one that ignores the frame.
   RecalcInsets(*W);
   if (SendMessage(H, WM_CREATE, 0, LPARAM(&CS)) == -1) {
     DestroyWindow(H);
-    return 0;
-  }
-  if (!IsWindow(H)) return 0;
+    return Fail("WM_CREATE returned -1");
+  }
+  if (!IsWindow(H)) return Fail("the window was destroyed before WM_CREATE returned");
   SendMessage(H, WM_SIZE, SIZE_RESTORED, MakeLParam(Word(W->ClientWidth()), Word(W->ClientHeight())));
   // WM_MOVE reports the corner of the client area, in the parent's client coordinates for a child
   // and in screen coordinates otherwise.
@@ -346,7 +377,7 @@
   if (W->IsChild() && !(ExStyle & WS_EX_NOPARENTNOTIFY))
     SendMessage(WndParent, WM_PARENTNOTIFY, MakeWParam(Word(WM_CREATE), Word(W->Id)), LPARAM(H));
   if ((Style & WS_VISIBLE) && IsWindow(H)) ShowWindow(H, SW_SHOW);
-  return IsWindow(H) ? H : 0;
+  return IsWindow(H) ? H : Fail("the window was destroyed before creation finished");
 }
 
 namespace {
